Saving the password fails when XDG_CONFIG_HOME names a directory with more than one missing level. WriteCachedPassword makes only the last of those levels, so it returns false and the user must enter the password again on the next run. We want the missing levels of XDG_CONFIG_HOME to be created, private to the user, with existing ones left as they are. When HOME is used instead, a home directory that does not exist must still not be created. A password refused because of a line break should no longer create or alter any directory.

WriteCachedPassword takes the directory from ConfigDir, cuts off the last component to get `parent`, and calls mkdir once for `parent` and once for the directory itself. That is enough when at most one level above our own directory is missing, which is the ordinary case of a home directory without .config. It is not enough for XDG_CONFIG_HOME, because that variable may hold an absolute path of any depth, and nobody promises that its upper levels exist.

Take XDG_CONFIG_HOME=/home/user/settings/apps, where only /home/user exists. The directory is /home/user/settings/apps/medsettle and `parent` is /home/user/settings/apps. The first mkdir fails because settings is missing, and its result is ignored on purpose. The second mkdir then fails with ENOENT, which is not EEXIST, so the function returns false. The call in connection.cpp is a bare statement that drops this result, so the user probably gets no hint and simply has to type the password again next time.

The remedy is to walk down the path and call mkdir for each parent from the outside in. For the example, the calls are for /home, /home/user, /home/user/settings and /home/user/settings/apps. The first two change nothing because those directories exist, and the last two create the missing levels with mode 0700. The existing mkdir for medsettle then succeeds, and the function carries on to its ownership check as it does today.

Walking from the root would be wrong for the HOME fallback, though. Service accounts often have a HOME that deliberately does not exist, and a program that caches a password has no business creating it. Today such an account gets false, because .config cannot be made inside a missing directory, and I want to keep that. With HOME=/home/user the walk therefore has to begin after the first 10 characters, so that /home/user/.config is the only parent it tries. Only the function that reads the environment knows which variable won, so it has to return that starting point together with the directory. A small struct, ConfigPlace, carries both values. Guessing the starting point later from a "/.config/" in the text would go wrong for an XDG_CONFIG_HOME that contains the same component.

I considered std::filesystem::create_directories, but it fits badly here. It has no notion of a prefix that must already exist, and it creates directories with the default permissions, so the 0700 mode would need extra work. A short loop over the slashes that calls the same mkdir as the present code is easier to check.

I also keep ignoring the result of mkdir for the parents. An existing directory normally gives EEXIST, but some file systems may answer with another error, for example on a read-only level near the root. If the loop stopped at such an error, a path that works today could start to fail. If a level really cannot be made, the calls below it fail as well, and so does the mkdir of our own directory, whose result is tested. The answer is then false, as it is now.

The loop has to cope with untidy values. A trailing slash in HOME or XDG_CONFIG_HOME leaves two slashes in a row, which at worst means one more mkdir on a directory that has already been handled. With XDG_CONFIG_HOME=/ the directory is //medsettle, and the only parent tried is the root. The search for the next slash always succeeds, because the loop runs only while `end` is before the last slash. GeneralProfilePath still returns the same string for every environment, so the profile is looked for where it was before.

Creating several levels makes one existing habit more awkward. The test for a line break comes after the directories are made, so the password "a\nDLLPWD=b" is refused but can leave fresh directories behind. I move the shortening to kPasswordRoom and the line break test to the top of the function, in their present order. The order matters, because a line break beyond the first 19 bytes is cut off today and does not cause a refusal, and that has to stay so. A visible consequence is that a refused password no longer triggers the chmod of an existing directory either, which is harmless since nothing is written.

A test should point XDG_CONFIG_HOME at a path with two or three missing levels, write a password, read it back, and check that each new level has mode 0700. A second test should give an existing level mode 0755 and see that it keeps it. A third should set HOME to a missing directory with XDG_CONFIG_HOME unset, and expect false and no directory. The last should write a password with a line break into an empty base, and expect false and a base that is still empty.

@@ -20,14 +20,25 @@
 // The limit in bytes: writing cuts a longer password to it, and reading passes it to GetString.
 constexpr size_t kPasswordRoom = 19;
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME. Empty when neither helps, which callers
-// must test before appending a file name.
-std::string ConfigDir() {
+// Our own directory, and the part of its path that writing must find in place.
+struct ConfigPlace {
+  std::string dir;
+  // Length of the leading part of `dir` that is never created; a slash follows it.
+  size_t required = 0;
+};
+
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME. `dir` is empty when neither helps, which
+// callers must test before appending a file name. XDG_CONFIG_HOME may be created from the root down,
+// but a home directory that does not exist is left alone.
+ConfigPlace FindConfigPlace() {
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return std::string(xdg) + "/medsettle";
+  if (xdg && *xdg == '/') return {std::string(xdg) + "/medsettle", 0};
   const char *home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config/medsettle";
-  return std::string();
+  if (home && *home) {
+    const std::string base(home);
+    return {base + "/.config/medsettle", base.size()};
+  }
+  return {};
 }
 
 // Mode 0600 passes; 0640 leaves the group's read bit and fails.
@@ -35,10 +46,24 @@
   return st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Makes the missing directories between the required part and our own directory, outermost first.
+// Those that exist keep their mode. The results are not needed: if a parent is still missing, the
+// mkdir of our own directory fails.
+void MakeParents(const ConfigPlace &place) {
+  const size_t last = place.dir.rfind('/');
+  size_t end = place.required;
+  while (end < last) {
+    // The next slash ends the next parent down; the last slash is always there to be found.
+    end = place.dir.find('/', end + 1);
+    const std::string parent = place.dir.substr(0, end);
+    mkdir(parent.c_str(), 0700);
+  }
+}
+
 }  // namespace
 
 std::string GeneralProfilePath() {
-  std::string dir = ConfigDir();
+  std::string dir = FindConfigPlace().dir;
   return dir.empty() ? dir : dir + "/profile.ini";
 }
 
@@ -63,19 +88,18 @@
 }
 
 bool WriteCachedPassword(const std::string &password) {
-  std::string dir = ConfigDir();
+  std::string value = password.size() > kPasswordRoom ? password.substr(0, kPasswordRoom) : password;
+  // A line break would end the entry's line in the profile. Refuse it before touching a directory.
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  const ConfigPlace place = FindConfigPlace();
+  const std::string &dir = place.dir;
   if (dir.empty()) return false;
   // Create the parents as the desktop would, and our own directory private.
-  std::string parent = dir.substr(0, dir.rfind('/'));
-  // The result is not needed: if the parent is still missing, the next mkdir fails.
-  mkdir(parent.c_str(), 0700);
+  MakeParents(place);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
   if ((st.st_mode & 0077) != 0 && chmod(dir.c_str(), 0700) != 0) return false;
-  std::string value = password.size() > kPasswordRoom ? password.substr(0, kPasswordRoom) : password;
-  // A line break would end the entry's line in the profile.
-  if (value.find_first_of("\r\n") != std::string::npos) return false;
   // The reader trims values and drops one pair of quotes: quote what would
   // otherwise change on the way back.
   if (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
